The surface tests check that a shown window ends up with the right pixels, but not how much of it is shown again to get there. Rows that reported the whole window after one dot, or after a mere read, would still pass, although change tracking exists to avoid exactly that. The tests should fail when a window is shown something after a step that only reads, or that draws on another surface. They should also fail when drawing on a known area shows cells or rows beyond it, and when whole cells of one colour are copied or written to memory instead of being shown as fills.

The tests model a screen with ShownWindow. Its show function paints the areas it is told of: fills with their colour, copies from the window's memory. After each step the random test compares that screen with the plain model. This proves that no changed pixel is missed. It says nothing about areas that are shown without need.

The only objection show raises to an area is that it is empty or lies off the window, in which case the area goes into misplaced. A list that names the full client area is on the window, and copying true pixels over true pixels leaves the screen correct. So a tracker that has degraded to "everything changed" satisfies every comparison in the random test.

The header promises more than that. The comment on PixelRows says that changes are remembered by cell so that only that much is shown again, and that cells of one colour are given as fills, which the rows never write out for the screen's sake. A host that sends these areas to a display pays for every extra pixel, so a regression here costs speed without any visible fault. That is the kind of fault a test has to catch.

Take a window 1100 pixels wide and 5 rows high, where only pixel 1099 changes on rows 1 to 3. The cells are 32 pixels wide at this width, so the last one starts at 1088 and is cut short at 1100. Under the present checks a copy of 0,0-1100,5 is accepted, because it is on the window and the pixels match. With the new check the widest acceptable area is 1088,1-1100,4, and the larger copy fails with both areas in the message.

First, ShownWindow needs to remember what it was told to show. I let it keep the smallest area that holds all the areas shown since the last check. Recording this inside show matters, because GDI calls reach it through drawn while direct row operations reach it through takeChanged in the test loop. One record then covers both ways.

In the random test I could give every step an exact expected area, but that would mean recording each write to the model in every step. Comparing the model before and after a step is no substitute, since an AND may leave colours alone while its cells are still rightly noted as changed. For the random mix I therefore settle for the statement that needs no bookkeeping: a window that was not drawn on is shown nothing.

That covers two cases. Any window other than the step's target must stay quiet, even when it is the source of a copy. The target must also stay quiet when the step only reads. The three reading steps, read, GetPixel and pixels, are currently labelled by the route they take, so nothing tells them apart from drawing steps. I give Through a third value, reading, for them.

GetPixel thereby leaves the gdi label, and with it the assertion that GDI leaves no changes untaken. Nothing is lost. Whatever takeChanged returns is shown straight afterwards, so a leftover change either makes the recorded area non-empty or, if it lies off the window, is caught as misplaced by the screen check that follows.

A window might remember something from being set up, before any step runs. I do not want the first step to be blamed for that, so windowSubject shows whatever the rows hold at that point and then clears the record. Showing it rather than dropping it means a wrong colour there would still surface in the first screen comparison.

For drawing itself I prefer a small table of operations, each confined to a known area: fill, write, blend, copyRows from a bitmap and within the window, combineRows, Rectangle, LineTo and BitBlt. It runs over all three kinds of window memory and the same five widths as the random test. The spans are the first pixel, the last pixel, a stretch in the middle, the first cell, the right half and the whole row. The whole row matters because copies of whole rows may go by cells instead of by pixels.

The allowed area is the drawn one widened to the edges of its cells. The cell width follows from the header's rule of at most 64 cells of 16 pixels or more, which gives 16 for 100 pixels, 32 for 1100 and 128 for 4100. Rows under 32 pixels keep no cells, so there I allow the full width rather than assume how their changes are grouped. Rows are held exactly: only three of them are drawn on, which is far from a list long enough for several rows to be taken together.

I check containment and not equality, because an operation may skip cells that already hold the right colour, and a line of no length may draw nothing. Containment alone would accept a tracker that reports nothing at all, so the test also compares the screen with what the rows read after each draw. Together the two checks bound the shown area from both sides.

Two exact cases remain worth pinning down by hand, on a window 1024 pixels wide with cells of 16. Filling 32 to 96 on rows 2 to 4 must give no copies and fills of that colour whose boundsOf is 32,2-96,5, with the attached memory still as it was. Reading the rows afterwards must bring the memory up to date without producing a new change.

The second case starts from a row of solid cells and draws one white pixel at 50. Only the cell from 48 to 64 on that row should be shown, as a copy from memory, and its solid neighbours should not be shown again. A tracker that forgets to clear what was taken, or that breaks neighbouring cells, fails here with a short message instead of deep inside a random sequence.

All of this stays within the tests and relies only on what the headers already state. The point I would check first on a failure is the assumption that a whole-cell fill leaves attached memory alone, since the header words it as a promise about fills and the test now takes it literally.

@@ -9,6 +9,7 @@
 #include <memory>
 #include <random>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "platform/soft/gdi/handles.h"
@@ -22,6 +23,46 @@
 const Pixel palette[] = {blackPixel, 0x123456, whitePixel};
 // A colour that no step draws with.
 constexpr COLORREF key = RGB(10, 11, 12);
+
+std::string describe(const RECT& r) {
+  return std::to_string(r.left) + "," + std::to_string(r.top) + "-" + std::to_string(r.right) +
+         "," + std::to_string(r.bottom);
+}
+
+// The smallest area that holds every area added to it, empty until one is.
+struct Extent {
+  RECT area = {0, 0, 0, 0};
+
+  bool empty() const { return area.left >= area.right; }
+  bool within(const RECT& r) const {
+    return empty() || (area.left >= r.left && area.top >= r.top && area.right <= r.right &&
+                       area.bottom <= r.bottom);
+  }
+  void add(const RECT& r) {
+    if (empty()) {
+      area = r;
+      return;
+    }
+    area = {std::min(area.left, r.left), std::min(area.top, r.top), std::max(area.right, r.right),
+            std::max(area.bottom, r.bottom)};
+  }
+};
+
+// The width of the cells that rows of `width` pixels are cut into: at most 64, of 16 pixels or
+// more. Rows under 32 pixels keep no cells, so they count as one.
+int cellWidthOf(int width) {
+  if (width < 32) return 32;
+  int cell = 16;
+  while ((width + cell - 1) / cell > 64) cell *= 2;
+  return cell;
+}
+
+// `area` widened to the edges of the cells it reaches, on rows of `width` pixels.
+RECT widenedToCells(const RECT& area, int width) {
+  const int cell = cellWidthOf(width);
+  return {area.left / cell * cell, area.top,
+          std::min(width, (area.right + cell - 1) / cell * cell), area.bottom};
+}
 
 // A screen that shows a window as the X11 host does: it fills the areas of one colour and reads
 // the others from the window's memory, `stride` pixels a row, when it is told they changed.
@@ -31,10 +72,12 @@
   void show(const ShownChanges& changes) {
     for (const auto& fill : changes.fills) {
       if (!onWindow(fill.area)) return;
+      shown.add(fill.area);
       forEachPixel(fill.area, [&](int x, int y) { screenAt(x, y) = fill.colour; });
     }
     for (const RECT& copy : changes.copies) {
       if (!onWindow(copy)) return;
+      shown.add(copy);
       forEachPixel(copy, [&](int x, int y) { screenAt(x, y) = memory[y * stride + x]; });
     }
   }
@@ -61,6 +104,8 @@
   std::vector<Pixel> screen;
   // Areas that were not on the window, or empty.
   std::vector<RECT> misplaced;
+  // What it was told to show since a test last asked.
+  Extent shown;
 };
 
 // A surface and the plain array it must equal, with a context to draw on it through GDI.
@@ -145,6 +190,9 @@
   s->window->width = width;
   s->window->height = height;
   s->window->stride = s->stride;
+  // Whatever the rows remember of being set up is shown now, so that no step answers for it.
+  s->window->show(surface.rows().takeChanged());
+  s->window->shown = {};
   s->surface = &surface;
   s->dc = GetDC(s->window->handle());
   return s;
@@ -315,8 +363,8 @@
 }
 
 // A step works on rows directly, whose changes the rows give when asked, or through GDI, which
-// must show a window what changed itself.
-enum class Through { rows, gdi };
+// must show a window what changed itself. A step that only reads, either way, shows nothing.
+enum class Through { rows, gdi, reading };
 
 struct Step {
   const char* name;
@@ -373,7 +421,7 @@
        t.rows().blend(y, left, right, blend, false);
        for (int x = left; x < right; ++x) t.at(x, y) = blend(x, t.at(x, y));
      }},
-    {"read", Through::rows,
+    {"read", Through::reading,
      [](World& w, Subject& t) {
        const int y = w.pick(t.height);
        ASSERT_TRUE(rowsHoldModel(t, y, y + 1));
@@ -515,13 +563,13 @@
          }
        }
      }},
-    {"GetPixel", Through::gdi,
+    {"GetPixel", Through::reading,
      [](World& w, Subject& t) {
        const int x = w.pick(t.width), y = w.pick(t.height);
        ASSERT_EQ(GetPixel(t.dc, x, y), colourFromPixel(t.at(x, y)))
            << t.name << " at " << x << "," << y;
      }},
-    {"pixels", Through::rows,
+    {"pixels", Through::reading,
      [](World&, Subject& t) {
        const Pixel* pixels = t.surface->pixels();
        for (int y = 0; y < t.height; ++y) {
@@ -532,6 +580,74 @@
        }
      }},
 };
+
+// Draws on `area` of a window, and nowhere else; `source` is a bitmap of the window's size.
+struct AreaDraw {
+  const char* name;
+  void (*run)(Subject& t, Subject& source, const RECT& area);
+};
+
+const AreaDraw areaDraws[] = {
+    {"fill",
+     [](Subject& t, Subject&, const RECT& area) {
+       for (int y = area.top; y < area.bottom; ++y) {
+         t.rows().fill(y, area.left, area.right, 0x123456);
+       }
+     }},
+    {"write",
+     [](Subject& t, Subject&, const RECT& area) {
+       for (int y = area.top; y < area.bottom; ++y) {
+         t.rows().write(y, area.left, area.right,
+                        [](int x) { return static_cast<Pixel>(x) ^ whitePixel; });
+       }
+     }},
+    {"copyRows",
+     [](Subject& t, Subject& source, const RECT& area) {
+       t.rows().copyRows(source.rows(), area.left, area.top, area);
+     }},
+    {"blend",
+     [](Subject& t, Subject&, const RECT& area) {
+       for (int y = area.top; y < area.bottom; ++y) {
+         t.rows().blend(y, area.left, area.right, [](int, Pixel d) { return d ^ whitePixel; },
+                        false);
+       }
+     }},
+    {"copyRows of itself",
+     [](Subject& t, Subject&, const RECT& area) {
+       t.rows().copyRows(t.rows(), area.left, area.top - 1, area);
+     }},
+    {"Rectangle",
+     [](Subject& t, Subject&, const RECT& area) {
+       const COLORREF colour = colourFromPixel(palette[1]);
+       withPenAndBrush(t.dc, 1, colour, colour,
+                       [&] { Rectangle(t.dc, area.left, area.top, area.right, area.bottom); });
+     }},
+    {"combineRows OR",
+     [](Subject& t, Subject& source, const RECT& area) {
+       t.rows().combineRows(source.rows(), area.left, area.top, area, OrOp{});
+     }},
+    {"LineTo",
+     [](Subject& t, Subject&, const RECT& area) {
+       const COLORREF colour = colourFromPixel(palette[0]);
+       withPenAndBrush(t.dc, 1, colour, colour, [&] {
+         MoveToEx(t.dc, area.left, area.top, nullptr);
+         LineTo(t.dc, area.right - 1, area.top);
+       });
+     }},
+    {"BitBlt",
+     [](Subject& t, Subject& source, const RECT& area) {
+       BitBlt(t.dc, area.left, area.top, area.right - area.left, area.bottom - area.top, source.dc,
+              area.left, area.top, SRCCOPY);
+     }},
+};
+
+// Makes the model what the rows read, for a test that asks only where changes are shown.
+void modelWhatRowsRead(Subject& s) {
+  for (int y = 0; y < s.height; ++y) {
+    const Pixel* row = s.rows().read(y);
+    std::copy(row, row + s.width, &s.at(0, y));
+  }
+}
 
 }  // namespace
 
@@ -564,6 +680,12 @@
           ASSERT_TRUE(changes.empty()) << "GDI left changes unshown on " << s.name;
         }
         s.window->show(changes);
+        const Extent shown = std::exchange(s.window->shown, {});
+        if (&s != &t || step.through == Through::reading) {
+          ASSERT_TRUE(shown.empty())
+              << s.name << " was shown " << describe(shown.area) << " undrawn on, width " << width
+              << ", step " << index << ", " << step.name << " on " << t.name;
+        }
         ASSERT_TRUE(screenHoldsModel(s))
             << "width " << width << ", step " << index << ", " << step.name << " on " << t.name;
         if (s.name == "window in memory kept written") {
@@ -577,6 +699,84 @@
       release(*s);
     }
   }
+}
+
+TEST(Surface, DrawingOnAnAreaShowsNoCellAndNoRowBeyondIt) {
+  for (const WindowMemory memory :
+       {WindowMemory::attached, WindowMemory::own, WindowMemory::written}) {
+    for (const int width : {31, 32, 100, 1100, 4100}) {
+      const int height = 5;
+      const auto s = windowSubject("window", width, height, memory);
+      const auto source = bitmapSubject("source", width, height, false);
+      // The source has solid cells and, in its left third, others.
+      for (int y = 0; y < height; ++y) {
+        source->rows().fill(y, 0, width, whitePixel);
+        source->rows().write(y, 0, width / 3, [](int x) { return static_cast<Pixel>(x * 5); });
+      }
+      const int firstCell = std::min(cellWidthOf(width), width);
+      const int spans[][2] = {{0, 1},         {width - 1, width}, {width / 3, width / 2 + 1},
+                              {0, firstCell}, {width / 2, width}, {0, width}};
+      for (const auto& span : spans) {
+        const RECT area = {span[0], 1, span[1], 4};
+        const RECT widest = widenedToCells(area, width);
+        for (const AreaDraw& draw : areaDraws) {
+          draw.run(*s, *source, area);
+          s->window->show(s->rows().takeChanged());
+          const Extent shown = std::exchange(s->window->shown, {});
+          ASSERT_TRUE(shown.within(widest))
+              << draw.name << " on " << describe(area) << " showed " << describe(shown.area)
+              << ", beyond " << describe(widest) << ", width " << width;
+          modelWhatRowsRead(*s);
+          ASSERT_TRUE(screenHoldsModel(*s))
+              << draw.name << " on " << describe(area) << ", width " << width;
+        }
+      }
+      release(*source);
+      release(*s);
+    }
+  }
+}
+
+TEST(Surface, WholeCellsOfOneColourAreShownAsFillsAndStayUnwrittenUntilRead) {
+  // Cells of 16 pixels, four of which the fill covers whole on each of three rows.
+  const auto s = windowSubject("window", 1024, 8, WindowMemory::attached);
+  const std::vector<Pixel> before = s->attachedMemory;
+  const RECT area = {32, 2, 96, 5};
+  const Pixel colour = 0x123456;
+  ShownWindow::forEachPixel(area, [&](int x, int y) { s->at(x, y) = colour; });
+  for (int y = area.top; y < area.bottom; ++y) s->rows().fill(y, area.left, area.right, colour);
+
+  const ShownChanges& changes = s->rows().takeChanged();
+  EXPECT_TRUE(changes.copies.empty());
+  EXPECT_EQ(describe(boundsOf(changes)), describe(area));
+  for (const auto& fill : changes.fills) EXPECT_EQ(fill.colour, colour);
+  s->window->show(changes);
+  EXPECT_TRUE(screenHoldsModel(*s));
+  EXPECT_TRUE(s->attachedMemory == before) << "the fill was written for the screen's sake";
+
+  // Reading writes the cells out, which is no change to show.
+  EXPECT_TRUE(rowsHoldModel(*s, 0, s->height));
+  EXPECT_TRUE(memoryHoldsModel(*s));
+  EXPECT_TRUE(s->rows().takeChanged().empty());
+  release(*s);
+}
+
+TEST(Surface, ASolidCellDrawnOnInPartIsShownFromMemoryWithoutItsNeighbours) {
+  const auto s = windowSubject("window", 1024, 8, WindowMemory::attached);
+  const int y = 3;
+  for (int x = 32; x < 96; ++x) s->at(x, y) = 0x123456;
+  s->rows().fill(y, 32, 96, 0x123456);
+  s->window->show(s->rows().takeChanged());
+
+  s->at(50, y) = whitePixel;
+  s->rows().fill(y, 50, 51, whitePixel);
+  const ShownChanges& changes = s->rows().takeChanged();
+  EXPECT_TRUE(changes.fills.empty());
+  EXPECT_EQ(describe(boundsOf(changes)), describe({48, y, 64, y + 1}));
+  s->window->show(changes);
+  EXPECT_TRUE(screenHoldsModel(*s));
+  EXPECT_TRUE(rowsHoldModel(*s, 0, s->height));
+  release(*s);
 }
 
 TEST(Surface, ChangesScatteredOverEveryRowAreShownInAShortListThatLeavesNoCellStale) {
